The ranger, monk and necromancer symbols have exactly the same shape at 32 x 32 as at 16 x 16, so the large image list gains nothing from its extra pixels. The monk's cross is one flat area, the ranger's leaf has only its middle vein, and the necromancer's eye sockets are empty. At sizes above 16 pixels, please give the leaf side veins, the cross an inlaid line that follows its edge, and each eye socket a small glint. At 16 pixels and below, these three symbols must keep the shapes they have now.

The shapes are drawn on a 16-unit square, and at 16 pixels one unit is one pixel. Ranger, Monk and Necromancer take no argument, so they return the same path whatever size is being drawn. At 32 pixels each unit is two pixels wide, yet the path holds nothing finer than what was chosen for the small size. Monk shows this most clearly, because it is only two united rectangles.

The dispatch already has a way to pass the size on: Warrior receives Pixel, the size of one pixel in units. That value is 1 at 16 x 16 and 0.5 at 32 x 32. I pass the same value to the three shapes and add the details only when Pixel is less than 1. Separate large versions of the shapes would repeat the outlines, and the two versions could drift apart. Scaling the existing paths cannot help either, since the paths contain no details to reveal.

For the leaf, the middle vein runs diagonally along the line where x + y is 16. Side veins that go straight up and straight right therefore branch off at 45 degrees towards the tip, and they have horizontal and vertical edges. This matters because a one-pixel diagonal cut would look ragged in a mask without blurred edges. I start one pair at (6, 10) and one at (8, 8), each vein 3 units long and Pixel wide. At 32 pixels the first upward vein is Rect(6, 7, 0.5, 3), which is pixel column 12 from row 14 to row 19. Today those pixels belong to the solid leaf, apart from the ones near the middle vein that are already cut. All four veins end well inside the leaf, so they do not break its edge.

For the cross, I want a line at an even distance from the edge, including the inner corners. Moving the edges of both rectangles inwards by the same inset gives exactly that, so a helper, Cross, takes the inset as its argument. The large symbol is the full cross, minus the cross inset by 1 unit, united with the cross inset by 1 + Pixel. The pixel row through the middle of the cross at 32 pixels shows the effect. Today pixels 4 to 27 are all set, whereas afterwards pixels 6 and 25 are clear and the others stay set. The rim is then two pixels wide and the line is one pixel wide.

The skull's sockets are circles of radius 1.6 around (5.5, 7.5) and (10.5, 7.5). At 32 pixels each one is a hole about six pixels across with nothing in it. A square of one unit in the centre, such as Rect(5, 7, 1, 1), becomes a block of two by two pixels that is clear of the socket's rim. The squares have to be united after the sockets are subtracted, otherwise the subtraction would remove them again.

At 16 pixels Pixel is exactly 1, so none of the three conditions holds. Cross(0) gives Rect(5, 2, 6, 12) united with Rect(2, 5, 12, 6), which are the rectangles Monk uses now. Sizes below 16 make Pixel larger than 1 and also take the plain shapes. Sizes between 16 and 32 do get the details, but some ends may not fall on pixel borders. The program builds its strips at 16 and 32, so I do not add a special case for those sizes.

The comment at the top says that straight edges lie on whole units. Some of the new edges lie on half units, such as the vein edge at 6.5. These are pixel borders at 32 x 32, so the reason behind the rule still holds, but the comment needs to mention this exception.

A test should pin down that the 16-pixel images of professions 2, 3 and 4 are identical before and after. At 32 pixels it should check a few mask pixels: a cleared one in a side vein, cleared pixels 6 and 25 in the cross's middle row, and a set one in the centre of each socket. The large strip file changes for these three professions, so any stored reference picture of it probably has to be regenerated.

@@ -12,6 +12,7 @@
 // The symbols are drawn on a 16-unit square; at 16 pixels a unit is one pixel. Each leaves a
 // unit free on every side for the outline, so the corners stay transparent. Straight edges lie
 // on whole units: an edge through a pixel's middle would fall on either side by chance.
+// Details for the large size alone may also lie on half units, pixel borders at 32 x 32.
 QPainterPath Circle(double X, double Y, double R) {
   QPainterPath p;
   p.addEllipse(QPointF(X, Y), R, R);
@@ -52,7 +53,7 @@
   return p.subtracted(CrossCut(Pixel, 4, 12, 6, 3));
 }
 
-QPainterPath Ranger() { // a leaf on its stem, leaning right
+QPainterPath Ranger(double Pixel) { // a leaf on its stem, leaning right
   QPainterPath leaf;
   leaf.moveTo(3, 13);
   leaf.cubicTo(2, 6, 7, 2, 14, 2);
@@ -64,18 +65,37 @@
   QPainterPathStroker stroker;
   stroker.setWidth(1);
   leaf = leaf.subtracted(stroker.createStroke(vein));
+  if (Pixel < 1) {
+    // Side veins, one pixel wide: straight up and straight right from the middle vein.
+    for (double x : {6.0, 8.0}) {
+      const double y = 16 - x;
+      leaf = leaf.subtracted(Rect(x, y - 3, Pixel, 3)).subtracted(Rect(x, y - Pixel, 3, Pixel));
+    }
+  }
   return leaf.united(Polygon({{1.5, 14.5}, {3, 12}, {4, 13}}));
 }
 
-QPainterPath Monk() { // a cross of healing
-  return Rect(5, 2, 6, 12).united(Rect(2, 5, 12, 6));
-}
-
-QPainterPath Necromancer() { // a skull
+// The monk's cross with its whole edge moved inwards by Inset.
+QPainterPath Cross(double Inset) {
+  const double length = 12 - 2 * Inset, width = 6 - 2 * Inset;
+  return Rect(5 + Inset, 2 + Inset, width, length)
+      .united(Rect(2 + Inset, 5 + Inset, length, width));
+}
+
+QPainterPath Monk(double Pixel) { // a cross of healing
+  const QPainterPath cross = Cross(0);
+  if (Pixel >= 1) return cross;
+  // The large size has room for an inlaid line, one pixel wide, that follows the edge.
+  return cross.subtracted(Cross(1)).united(Cross(1 + Pixel));
+}
+
+QPainterPath Necromancer(double Pixel) { // a skull
   QPainterPath p = Circle(8, 7, 6).united(Rect(4, 9, 8, 5));
   p = p.subtracted(Circle(5.5, 7.5, 1.6)).subtracted(Circle(10.5, 7.5, 1.6));
   p = p.subtracted(Polygon({{8, 9.5}, {7, 11.5}, {9, 11.5}}));
-  return p.subtracted(Rect(6, 13, 1, 1)).subtracted(Rect(9, 13, 1, 1));
+  p = p.subtracted(Rect(6, 13, 1, 1)).subtracted(Rect(9, 13, 1, 1));
+  // A glint in each eye socket; at 16 pixels it would all but fill the socket.
+  return Pixel < 1 ? p.united(Rect(5, 7, 1, 1)).united(Rect(10, 7, 1, 1)) : p;
 }
 
 QPainterPath Mesmer() { // an eye
@@ -153,11 +173,11 @@
   case 1:
     return Warrior(Pixel);
   case 2:
-    return Ranger();
+    return Ranger(Pixel);
   case 3:
-    return Monk();
+    return Monk(Pixel);
   case 4:
-    return Necromancer();
+    return Necromancer(Pixel);
   case 5:
     return Mesmer();
   case 6:
